The colour commands can build a palette from the base image and can reduce the page's inks to the most used ones, but the inks of a drawn page and the working palette cannot be brought together. Please add two ids to colourCommand. "pagepal" should put the page's most used stroke inks into the first palette entries, without an undo step. "matchpal" should move the stroke inks to the nearest visible palette colours, as one undo step, and take no step when no drawn ink would change. The existing commands, including "reduce<n>", must keep their results.

The file already has both halves of what is wanted, but each is tied to one source. photoPalette counts colours and copies the leading ones into engine.colors, yet its colours come from the base image. quant counts stroke inks and moves them to the nearest tone, yet its tones are the page's own leading inks. A drawing that has no base image therefore has no way to fill the palette, and a drawing made with stray inks has no way to follow a chosen palette.

The need shows up in ordinary use. Someone opens a page drawn earlier and wants its inks back in the palette to continue with them. Someone else sets up a palette and wants the strokes already on the page to follow it. Today colourCommand answers false to any id for either job, so the only route is to tint strokes by hand.

The cause is structural. In quant, the counting, the distance, the checkpoint, the stroke copy and the rebuild all sit in one body, and the search range is fixed to the first n entries of tones. Nothing else can reuse the recolouring. I take that body apart into a count of the page's inks, a nearest-tone search and a recolouring that accepts any list of tones. quant then becomes a guard and a call.

I could write the two commands as separate bodies beside quant. That would copy the checkpoint, the ownCopy call and the rebuild loop, and these steps must stay in the right order. The stroke list may be shared with an undo snapshot, so it has to be copied before any stroke is changed. I prefer to have that sequence once, in recolour.

I also considered a variant of the reduction that takes the palette as an option. The ids are plain strings, however, and "reduce" is followed by a number, so a second meaning there would complicate the parsing. Two separate ids, "pagepal" and "matchpal", are simpler. The menu code passes its id to colourCommand and treats true as handled, so the commands fit the present dispatch. A menu entry for each probably still has to be set up separately.

For "pagepal" I count the same strokes that quant counts: no erasers, and only strokes that pass inked. The result goes through fillPalette, which photoPalette also uses now. Take a page with two strokes in (200, 30, 30, 255) and one in (20, 20, 200, 255). Today the id does nothing. With the change, engine.colors[0] becomes the red and engine.colors[1] the blue, and the other 18 of the 20 entries keep their values.

A page without any counted ink is a separate case. pagePalette returns before fillPalette, so the palette stays as it is and the project is not marked dirty. photoPalette has no such early return today: with no colours found it copies nothing and still calls paletteChanged. I leave that alone, because the request is that existing commands keep their results.

For "matchpal" the tones are the palette entries in palette order. Suppose the only visible entries are black (0, 0, 0, 255) and red (255, 0, 0, 255), and a stroke has the ink (200, 30, 30, 255). Its squared distance to red is 3025 + 900 + 900 = 4825, and to black it is 40000 + 900 + 900 = 41800, so the stroke becomes pure red. The stroke takes the whole entry, alpha included, which is also how the reduction hands over a tone.

That choice has a consequence for transparent entries. The distance ignores alpha, so a blank entry (0, 0, 0, 0) is as near to a black ink as real black is, and if it came first it would make the stroke disappear. matchPalette therefore leaves out entries whose alpha is 0. If no entry remains it returns, which also keeps nearest from searching an empty range and dereferencing its end.

An undo step that undoes nothing is a nuisance, so "matchpal" needs a guard like the one in quant. A count comparison does not work here, because a page with two inks may still need both of them moved. Instead I ask whether every counted ink is equal to the tone it would move to. If so, the command returns before the checkpoint. The same test covers a page with no counted inks, since all_of is true for an empty list.

Two entries can share their colour and differ only in alpha. The first of them wins, so an ink equal to the second one moves to the first. This follows from leaving alpha out of the distance, which the reduction already does. I keep one rule for both commands rather than add a tie-break that would change the reduction.

The reduction has to give the same results as before. Take the inks (10, 0, 0, 255) on three strokes, (30, 0, 0, 255) on two and (20, 0, 0, 255) on one, and reduce to 2. The last ink is at squared distance 100 from both survivors. Under the present lines min_element returns the first of them, which is the more used (10, 0, 0, 255). Under the new lines nearest receives the same two tones in the same order and returns the same one. Eraser strokes that pass inked are still recoloured although they are not counted, exactly as quant treats them now, and "matchpal" inherits that.

The opening comment says that only the ink extraction and the reduction take a checkpoint, which is no longer true once "matchpal" exists, so it has to describe the new commands as well. The new functions stay in the unnamed namespace, because colourCommand is the only way in that they need. The list of ids in the comment of palette.h does not mention the new ones and would deserve a follow-up.

Tests should pin down the order and the untouched tail of the palette after "pagepal", and that it takes no checkpoint. For "matchpal" they should check the moved inks, exactly one checkpoint when an ink moves, and none when it is run a second time. A blank palette entry placed before black, with a black stroke on the page, covers the transparent case. The tie in the reduction example is worth a check too, since it guards the shared search.

@@ -1,15 +1,17 @@
 /*
  * Runs the colour commands, which colourCommand picks by id. Two start from the base image: one
- * counts its colours to fill the palette, the other turns its darkness into ink coverage. The
- * reduction counts stroke inks with the same byCount helper, keeps the leading ones and rebuilds
- * the layers. Only the ink extraction and the reduction take a checkpoint; the palette and ink
- * choices change without one.
+ * counts its colours to fill the palette, the other turns its darkness into ink coverage. Three
+ * start from the inks of the page's strokes, counted with the same byCount helper: one fills the
+ * palette with them, the reduction moves them to the leading ones, and the match moves them to the
+ * nearest palette colours. Both moves rebuild the layers. Only the ink extraction and these two
+ * moves take a checkpoint; the palette and ink choices change without one.
  */
 #include "tools/palette.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -45,6 +47,16 @@
   return out;
 }
 
+// The tone nearest to ink; tones must not be empty. Alpha plays no part in the distance, and of
+// equally near tones the first wins.
+RGBA nearest(std::span<const RGBA> tones, RGBA ink) {
+  const auto dist = [&](RGBA c) {
+    const int r = c.R - ink.R, g = c.G - ink.G, b = c.B - ink.B;
+    return r * r + g * g + b * b;
+  };
+  return *std::min_element(tones.begin(), tones.end(), [&](RGBA a, RGBA b) { return dist(a) < dist(b); });
+}
+
 // Strokes whose ink is drawn: raster strokes carry their own pixels, and
 // their empty ink is no tone of the page.
 bool inked(const Stroke& s) {
@@ -55,6 +67,53 @@
 void paletteChanged() {
   engine.dirty = true;
   changed();
+}
+
+// The inks of the page's strokes, most used first; erasers are not counted.
+std::vector<RGBA> pageInks() {
+  std::vector<RGBA> seen;
+  for (const Stroke& s : engine.doc.Strokes)
+    if (!s.Erase && inked(s)) seen.push_back(s.Ink);
+  return byCount(seen);
+}
+
+// Puts the leading colours into the first palette entries. With fewer colours than palette
+// entries, the remaining entries keep their old values.
+void fillPalette(const std::vector<RGBA>& top) {
+  std::copy_n(top.begin(), std::min(top.size(), engine.colors.size()), engine.colors.begin());
+  paletteChanged();
+}
+
+// Moves every inked stroke, erasers included, to the nearest of tones as one undo step.
+void recolour(std::span<const RGBA> tones) {
+  checkpoint();
+  Doc& d = engine.doc;
+  d.Strokes = ownCopy(d.Strokes);
+  for (size_t i = 0; i < d.Strokes.size(); i++) {
+    Stroke& s = d.Strokes.mut(i);
+    if (inked(s)) s.Ink = nearest(tones, s.Ink);
+  }
+  for (int64_t i = 0; i < d.Count && i < kSlots; i++) rebuild(d.Order[size_t(i)]);
+  paletteChanged();
+}
+
+// The page's most used inks become the first palette entries (palette only: no undo step).
+void pagePalette() {
+  const std::vector<RGBA> inks = pageInks();
+  if (!inks.empty()) fillPalette(inks);
+}
+
+// The page's inks move to the nearest palette colours.
+void matchPalette() {
+  // A fully transparent entry would make the strokes that move to it vanish.
+  std::vector<RGBA> tones;
+  for (const RGBA& c : engine.colors)
+    if (c.A != 0) tones.push_back(c);
+  if (tones.empty()) return;
+  // Stops before the checkpoint when every counted ink already is the tone it would move to.
+  const std::vector<RGBA> inks = pageInks();
+  if (std::all_of(inks.begin(), inks.end(), [&](RGBA c) { return nearest(tones, c) == c; })) return;
+  recolour(tones);
 }
 
 }  // namespace
@@ -74,10 +133,7 @@
     // are not fully opaque are left out.
     if (p[3] == 255) seen.push_back({uint8_t(p[0] & 0xF0), uint8_t(p[1] & 0xF0), uint8_t(p[2] & 0xF0), 255});
   }
-  const std::vector<RGBA> top = byCount(seen);
-  // With fewer colours than palette entries, the remaining entries keep their old values.
-  std::copy_n(top.begin(), std::min(top.size(), engine.colors.size()), engine.colors.begin());
-  paletteChanged();
+  fillPalette(byCount(seen));
 }
 
 void extractInk() {
@@ -105,34 +161,21 @@
 }
 
 void quant(int n) {
-  Doc& d = engine.doc;
-  std::vector<RGBA> seen;
-  for (const Stroke& s : d.Strokes)
-    if (!s.Erase && inked(s)) seen.push_back(s.Ink);
-  const std::vector<RGBA> tones = byCount(seen);
+  // Sorted by count, so of two equally near tones an ink moves to the more used one.
+  const std::vector<RGBA> tones = pageInks();
   // Stops before the checkpoint when there is nothing to reduce. It also guarantees that the first
-  // n tones exist for the search below.
+  // n tones exist.
   if (n < 1 || size_t(n) >= tones.size()) return;
-  checkpoint();
-  d.Strokes = ownCopy(d.Strokes);
-  for (size_t i = 0; i < d.Strokes.size(); i++) {
-    Stroke& s = d.Strokes.mut(i);
-    if (!inked(s)) continue;
-    const auto dist = [&](RGBA c) {
-      const int r = c.R - s.Ink.R, g = c.G - s.Ink.G, b = c.B - s.Ink.B;
-      return r * r + g * g + b * b;
-    };
-    // Alpha plays no part in the distance. Of equally near tones the first wins, which is the more
-    // used one, as tones is sorted by count.
-    s.Ink = *std::min_element(tones.begin(), tones.begin() + n, [&](RGBA a, RGBA b) { return dist(a) < dist(b); });
-  }
-  for (int64_t i = 0; i < d.Count && i < kSlots; i++) rebuild(d.Order[size_t(i)]);
-  paletteChanged();
+  recolour(std::span<const RGBA>(tones).first(size_t(n)));
 }
 
 bool colourCommand(const std::string& id) {
   if (id == "pickpal") {
     photoPalette();
+  } else if (id == "pagepal") {
+    pagePalette();
+  } else if (id == "matchpal") {
+    matchPalette();
   } else if (id == "extract") {
     extractInk();
   } else if (id == "defaultpal") {
